The module load benchmark names a goal for `ratio_to_path`, at most 1.5, but only in a comment. Its exit status does not depend on the measured figure, nor on whether the title loaded at all, so a script has to parse the report to notice a regression. Let the caller pass `--max_ratio_to_path=<number>`. With it, the process should exit with status 1 and say why on stderr when a run is above the limit, stops on an error or measures no ratio, or when nothing ran. A value that is not a number above 0 should be refused. Without the option, nothing changes.

The benchmark exists to answer one question: what the bridge costs over the dynamic loader's own work. The comment at the top states the acceptable answer, a `ratio_to_path` of at most 1.5. The code computes that figure and stores it in `state.counters["ratio_to_path"]`, and that is where its use ends. No comparison with 1.5 takes place, so the goal is something a person has to remember while reading the report.

The process ends through `BENCHMARK_MAIN()`. That macro initialises the library, rejects arguments it does not know, runs the benchmarks and returns 0. A counter value has no influence on that status. The same holds for `state.SkipWithError`, which marks the run as failed in the report but does not alter what the process returns. A build step that looks only at the exit status therefore cannot tell a good run from one where the handshake never completed.

Suppose the bridge median is 0.018 seconds and the by-path median is 0.010 seconds. Today the counter shows 1.8 and the process exits with 0. With `--max_ratio_to_path=1.5` the counter still shows 1.8, but stderr gets `run 1 of 1: ratio_to_path 1.800000 is above 1.500000` and the status is 1. With a bridge median of 0.012 the ratio is 1.2, nothing extra is printed and the status is 0.

I want the limit to be an option and not a fixed check against 1.5. The times are processor time on whatever machine runs the benchmark, and a noisy machine probably needs a looser limit than a quiet one. Someone who only wants to look at the numbers should also not get a failing status. So the goal stays documented in the comment, and the caller decides whether it is enforced and how strictly.

Calling `SkipWithError` when the ratio is too high would be the shortest route, but it is wrong in two ways. It would mark a valid measurement as an error, which is likely to hide the very counters one wants to read in that case. It would also still leave the exit status at 0. The verdict belongs after the library has finished reporting, which means the file needs its own `main`.

I keep measuring and judging apart. The benchmark function appends a `RunResult` to `runResults` when it starts and fills in either the error or the ratio. It does not know that a limit exists. `judgeRuns` goes over the stored results afterwards, and `main` calls it only when a limit was given. That way the timed code stays exactly as it is, and the added bookkeeping inside the rounds happens only on the two error paths.

The two error paths behave differently, and the stored result has to cope with both. A handshake failure leaves the loop with `break`, so the lines that compute the counters still run, possibly on the samples of earlier rounds. A module loader failure returns from the function at once, so no ratio is ever stored. Because `judgeRuns` looks at `error` before it looks at the ratio, a partial median from the first path can never pass as a good result.

To keep the report and the stderr message from drifting apart, each error text is assigned to `run.error` and then handed to `SkipWithError` through `c_str()`. The wording stays as it is today. Passing a C string also matches how the call is made now, so I do not depend on which string types the installed library version accepts there.

One run does not always mean one call. With `--benchmark_repetitions` the library calls the function several times, which is why the results are a vector and not a single global value. I judge each call on its own instead of averaging: a limit that one repetition breaks is worth knowing about, and the message gives the position, as in `run 2 of 3`. The reference returned by `emplace_back` is safe to hold, since the next element is only added by the next call.

The comparison has to follow the comment's wording. "At most 1.5" means that a ratio of exactly 1.5 passes, so the test is `ratioToPath > limit`. The counter expression yields 0 when the by-path median is not positive, and 0 would slip under any limit. I therefore treat a ratio that is not above 0 as not measured, and it fails. An empty result list fails too, since a `--benchmark_filter` that matches nothing would otherwise look like success. Listing the benchmarks together with the limit fails for the same reason, which I accept.

The library would reject the new option as unknown, so it has to be taken out of `argv` before `benchmark::Initialize` runs. `takeMaxRatio` compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. Written without the equals sign, the option does not match the prefix, stays in `argv` and is rejected by `ReportUnrecognizedArguments` like any other unknown flag. If the option is given twice, the last value counts.

Parsing has to be strict, because a limit that silently becomes 0 or infinity would give a meaningless verdict. `strtod` alone accepts `1.5x` as 1.5 and turns an empty text into 0, so I check that it consumed something and that it stopped at the end of the text. `std::isfinite` excludes `nan` and `inf`, and values of 0 or below are refused. In these cases the process names the argument on stderr and returns 1 before any module is loaded, so a typing mistake does not cost the 15 iterations first.

The replacement `main` has to do what the macro did: initialise, refuse unknown arguments with status 1, run, shut the library down. Without the option it then returns 0, including after a skipped run, so existing uses of the benchmark get the status they get today. The counters and their names are untouched as well, which matters if saved reports are compared with new ones.

What should be pinned down is mostly the argument handling and the verdict, and neither needs a real regression. A very small limit such as 0.001 should give status 1 with the "is above" message, and a very large one such as 1000 should give 0 on a healthy build. The values `abc`, `1.5x`, `-1` and an empty one should be refused straight away. A filter that matches nothing should fail with the limit and succeed without it. I would check these by running the program, as the helpers live in its anonymous namespace.

@@ -7,16 +7,26 @@
 // title is quit and unloaded again, outside the timed part. Times are the
 // main thread's processor time, medians over the rounds (the wall-clock
 // medians are reported beside them).
+//
+// With --max_ratio_to_path=<number> the exit status tells whether the goal was
+// met: it is 1, with the reason on stderr, when a run's "ratio_to_path" is
+// above the number, when a run stopped on an error or measured no ratio, and
+// when nothing ran. Without the option the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Median.h"
@@ -68,6 +78,63 @@
 
 void quitTitle(const std::shared_ptr<Dynamic>& hooks) {
     if (hooks) hooks->call("onGameQuitting", {});
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio_to_path=";
+
+// What one call of the benchmark function came to; there are several calls
+// with --benchmark_repetitions.
+struct RunResult {
+    double ratioToPath = 0;  // 0: not measured
+    std::string error;       // why the run stopped early; empty when it did not
+};
+std::vector<RunResult> runResults;
+
+// Takes the limit's option out of the arguments (the benchmark library would
+// refuse it); given twice, the last one counts. False, with a message, when
+// its value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << arg << ": the limit must be a number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status under a limit: 0 when every run finished with a ratio of at
+// most `limit`; otherwise 1, with the reasons on stderr.
+int judgeRuns(double limit) {
+    if (runResults.empty()) {
+        std::cerr << "no benchmark ran, so there is no ratio_to_path to judge\n";
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < runResults.size(); ++i) {
+        const RunResult& run = runResults[i];
+        std::string why;
+        if (!run.error.empty()) why = run.error;
+        else if (run.ratioToPath <= 0) why = "ratio_to_path was not measured";
+        else if (run.ratioToPath > limit)
+            why = "ratio_to_path " + std::to_string(run.ratioToPath) + " is above " + std::to_string(limit);
+        if (why.empty()) continue;
+        std::cerr << "run " << i + 1 << " of " << runResults.size() << ": " << why << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 void BM_TitleThroughGameWrapperVsModuleLoader(benchmark::State& state) {
@@ -91,6 +158,7 @@
                                        nullptr);
     wrapper.log = [](const std::string&, int) {};
 
+    RunResult& run = runResults.emplace_back();
     Samples bridge, bytes, direct;
     for (auto _ : state) {
         handshakeDone = false;
@@ -99,7 +167,8 @@
         for (int i = 0; i < 60 && !handshakeDone; ++i) app.runFrame();
         Stamp t1 = Stamp::now();
         if (!handshakeDone) {
-            state.SkipWithError("the handshake did not complete");
+            run.error = "the handshake did not complete";
+            state.SkipWithError(run.error.c_str());
             break;
         }
         bridge.add(t0, t1);
@@ -117,7 +186,8 @@
             if (loader.content()) app.stage().addChild(loader.content());
             t1 = Stamp::now();
             if (!loader.loaded()) {
-                state.SkipWithError("the module loader did not load the title");
+                run.error = "the module loader did not load the title";
+                state.SkipWithError(run.error.c_str());
                 return;
             }
             (fromBytes ? bytes : direct).add(t0, t1);
@@ -137,10 +207,20 @@
     state.counters["bridge_wall_ms"] = testsupport::median(bridge.wall) * 1000;
     state.counters["by_path_wall_ms"] = testsupport::median(direct.wall) * 1000;
     state.counters["ratio"] = f > 0 ? b / f : 0;
-    state.counters["ratio_to_path"] = p > 0 ? b / p : 0;
+    run.ratioToPath = p > 0 ? b / p : 0;
+    state.counters["ratio_to_path"] = run.ratioToPath;
 }
 BENCHMARK(BM_TitleThroughGameWrapperVsModuleLoader)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limit's option around it.
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio ? judgeRuns(*maxRatio) : 0;
+}
